A measurement curve that has a brush is handed to Qwt with every one of its samples, however long the run, while a curve without one is first thinned to the points that shape each pixel column. Replotting a filled curve during a download therefore gets slower as samples arrive. Long runs of filled curves should be thinned too, with the fill still reaching the baseline and lying under the line, and no visible change when the painter aligns to whole pixels. A curve with no pen should show its fill alone. Short runs and fitted curves should stay with Qwt.

The first condition in `drawLines` sends three cases to `QwtPlotCurve::drawLines`: a run where `to - from` is below `SeuilReduction`, a curve whose brush style is not `Qt::NoBrush`, and a fitted curve. The first and third make sense, because a short run has little to thin and a fitted curve is drawn through points other than its samples. The second exists only because the code after it produces a polyline and never fills anything. The cost is that setting a brush turns off the thinning entirely. The class is meant to keep a replot at about the same cost whatever the number of samples, and a filled curve breaks that.

Take a run from 0 to 15999 with a solid brush. Today 15999 is not below 64, but the brush test is true, so Qwt gets all 16000 samples. With the brush removed from that condition, the run goes on to the thinning, which keeps at most four points for each run of samples in one column. If x never goes back and the canvas is 600 pixels wide, that is around 2400 points. A run from 0 to 40 goes to Qwt both before and after, with or without a brush.

For the fill itself I use `fillCurve`, the protected method that `QwtPlotCurve` already has. It closes the polygon to the baseline, applies the brush and clips when `ClipPolygons` is set. Closing the polygon myself would mean repeating the rules for orientation and for the baseline on a transformed scale. The call has to come before the existing clipping of `ligne`: closing relies on the true first and last points, and a line clipped as an open polyline may have lost them. It also has to come before the line is drawn, so that the line stays on top.

`fillCurve` takes its polygon by non-const reference and changes it, so the fill needs its own copy. Since a copy is needed anyway, I make it smaller with `ContourRempli`. Where consecutive points share exactly the same x, it keeps only the first and the last. For (10,50), (10,20), (10,80), (10,60), (11,55) it gives (10,50), (10,60), (11,55). The points it drops only go up and down one vertical line, which encloses no area, so the fill is the same, while the line keeps all five points and still shows the full spike.

Thinning must not change the fill either. When coordinates are rounded, all the points of one column share one x, and the same argument applies. Without rounding, the fill can differ slightly inside a single column, which is the same order of approximation the line already accepts. Samples left or right of the canvas share one column per side. Such a run stays entirely on its side, so the fill seen inside the canvas depends only on where the run begins and ends, and both of those points are kept. I extend the comment there to say so.

Two flags decide what is painted. `remplie` requires a brush style and a colour that is not fully transparent, because a fill with alpha 0 shows nothing. `tracee` requires a pen style other than `Qt::NoPen`. If both are false, the function returns before it selects any sample. If only `remplie` is true, it returns after the fill and skips the clipping of a line nobody would see. An unfilled curve with a pen goes through the same steps as today.

A test should render a long filled curve on a painter that aligns to pixels and compare the image with that of a plain `QwtPlotCurve` holding the same samples, pen, brush and baseline. It is worth repeating with `Qt::NoPen`, with a transparent brush, with a baseline inside the range of the data, and with a zoom that leaves samples off both sides. The branch that goes through `QwtPointMapper` deserves the same comparison, since it feeds the same fill.

@@ -16,16 +16,37 @@
 {
 // Below this many points a run is drawn as it is.
 constexpr int SeuilReduction = 64;
+
+// The points of a line that its fill needs: of consecutive points with the same
+// x, the first and the last. Those between only go up and down one vertical and
+// enclose nothing.
+QPolygonF ContourRempli(const QPolygonF& ligne)
+{
+    QPolygonF contour;
+    contour.reserve(ligne.size());
+    for (const QPointF& p : ligne) {
+        const auto n = contour.size();
+        if (n >= 2 && contour[n - 1].x() == p.x() && contour[n - 2].x() == p.x())
+            contour[n - 1] = p;
+        else
+            contour << p;
+    }
+    return contour;
+}
 } // namespace
 
 void CourbeMesure::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                              const QRectF& canvasRect, int from, int to) const
 {
-    if (to - from < SeuilReduction || brush().style() != Qt::NoBrush ||
-        testCurveAttribute(Fitted)) {
+    if (to - from < SeuilReduction || testCurveAttribute(Fitted)) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
+    // A fully transparent brush fills nothing.
+    const bool remplie = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
+    const bool tracee = painter->pen().style() != Qt::NoPen;
+    if (!remplie && !tracee)
+        return;
     const bool arrondi = QwtPainter::roundingAlignment(painter);
     QPolygonF ligne;
     const auto* donnees = dynamic_cast<const DonneesMesure*>(data());
@@ -36,7 +57,8 @@
             return arrondi ? double(qRound(p)) : p;
         };
         // Samples left or right of the canvas share a column each side: their
-        // lines are not seen, only the segments that enter the canvas.
+        // lines are not seen, only the segments that enter the canvas, and the
+        // fill seen depends only on where such a run begins and ends.
         const double gauche = canvasRect.left() - 1;
         const double droite = canvasRect.right() + 1;
         const QVector<int> indices = donnees->Arbre().Representants(from, to, [&](double x) {
@@ -56,6 +78,14 @@
         projection.setBoundingRect(canvasRect);
         ligne = ReduireColonnes(projection.toPolygonF(xMap, yMap, data(), from, to));
     }
+    if (remplie) {
+        // Under the line, and from the unclipped points: fillCurve closes them to
+        // the baseline, then clips the result itself.
+        QPolygonF contour = ContourRempli(ligne);
+        fillCurve(painter, xMap, yMap, canvasRect, contour);
+    }
+    if (!tracee)
+        return;
     if (testPaintAttribute(ClipPolygons)) {
         const qreal largeur = qMax(qreal(1.0), painter->pen().widthF());
         ligne = QwtClipper::clipPolygonF(canvasRect.adjusted(-largeur, -largeur, largeur, largeur),
